The download folder tests leave gaps around a user's file that is already in the way before an update starts. At the "-archives" name they try a link to a user's folder and a plain file, but not a link to a user's file. At the archive's own name inside that folder they try a link, or a second name of a user's file, only when it appears in the middle of the update. Please cover both situations with the name taken beforehand. The update should finish with nothing left behind, and the user's file should be untouched.

The first test describes its cases with a `bLink` flag. When it is true, the test calls `fs::create_directory_symlink(users, Archives())`; when it is false, it writes a plain file at that name. The flag can say only that there is a link, not what the link points to, so every link in this test leads to the user's folder. A link to a user's file is a different input. Code that follows the name finds a directory in one case and a regular file in the other, and could treat them differently.

The second gap is one level down, at the archive's name inside the downloads folder. The existing test for that name takes it between its clearing and the archive's creation, with the service held at its open, and expects the update to end in ERROR. That pins down the creation step. The clearing step, which that comment takes for granted, has no case in which a link or a second name of a user's file is already there when the service starts. If the clearing ever followed a link, or emptied the file instead of removing its name, the user's data would suffer, and the held case need not notice.

For the first gap I replace the flag with the link's target, a `fs::path` that is empty for the plain file. A second boolean would also work, but it would allow a combination that means nothing, and the body would need another branch. With a target, the body keeps two branches. `users` has to be declared before the table, because the table now refers to it. `fs::create_symlink` serves for both kinds of target, since this test already depends on Linux calls and there the two functions make the same link.

Concretely, the present table gives two runs: true links `Archives()` to `users`, and false writes "not a folder". The new table gives three: `users`, `users / "thesis.txt"` and an empty path. In the middle run `Archives()` is a link to the thesis file, and the test demands what it already demands of the others. `Picture(users)` is taken after the link is made, so the comparison covers the thesis file as well. Making a symbolic link changes nothing in its target, so the picture is a fair baseline.

For the second gap I write a separate test instead of extending the held one. The two expect opposite results: a name taken during the hold must end in ERROR, while a name taken before the start must be cleared and the update must reach FINISHED. Sharing a body would mean branching on nearly every check. The new test needs no hold, so it creates the downloads folder, puts the link or the second name at `Archives() / FetchedChunk()`, and runs the update once.

The hard link needs care in what is compared. Adding a second name and removing it again changes the file's change time, so a full picture taken beforehand would differ even when the service behaves correctly. I therefore compare the bytes and the last write time, as suits both variants, and also require `fs::hard_link_count(thesis)` to be 1 at the end. For the second name the count goes from 1 to 2 when the test creates it, and it must come back to 1. For the symbolic link it stays at 1 throughout.

The bytes and the write time are read once, before the loop, so damage done in the first round cannot become the baseline of the second. Each round removes the product folder and installs 1.0 again, so the rounds do not depend on each other. `Leftovers()` waits a while for removals under way, so checking it before stopping the service also gives a delayed removal time to complete before the link count is read.

The expectation that the update finishes rests on the clearing that the neighbouring comment describes; I infer that it removes the name whatever kind of file it refers to. The opening comment of the file speaks only of a name put there just before, so it should mention the earlier case too. The first test's comment needs the third case, and "Either" becomes "Each".

@@ -5,9 +5,10 @@
 // or a file system of its own) refuses the update, in a private mount namespace. In each
 // case nothing outside the product folder is written, renamed or deleted: the user's folder
 // is exactly as it was, down to its files' inodes and times. An archive is made only as a new
-// file (a link or a second name of a user's file put at its name just before is never written
-// through), and a download that fails leaves no file behind. The service is the build whose
-// warehouse tries are 300 ms apart.
+// file (a link or a second name of a user's file at its name, there before the update starts
+// or put there just before the archive is made, is never written through), and a download
+// that fails leaves no file behind. The service is the build whose warehouse tries are 300 ms
+// apart.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -84,22 +85,24 @@
 };
 
 // A "-archives" name that is not a folder of the librarian's own: a link to a user's folder
-// with a file named like the chunk fetched, and a plain file. Either is moved aside, not
-// followed, and the update finishes: 2.0 plays with all its files, nothing is left behind,
-// and the user's folder is exactly as it was.
+// with a file named like the chunk fetched, a link to a user's file, and a plain file. Each
+// is moved aside, not followed, and the update finishes: 2.0 plays with all its files,
+// nothing is left behind, and the user's folder is exactly as it was.
 TEST_F(DownloadFolderTest, AnArchivesNameThatIsALinkOrAFileIsMovedAsideAndNothingOutsideChanges) {
+  const fs::path users = UsersFolder();
   const struct Case {
     const char* szWhat;
-    bool bLink;
-  } kCases[] = {{"a link to a user's folder", true}, {"a plain file", false}};
-  const fs::path users = UsersFolder();
+    fs::path target;  // what the name links to; empty: the name is a plain file
+  } kCases[] = {{"a link to a user's folder", users},
+                {"a link to a user's file", users / "thesis.txt"},
+                {"a plain file", fs::path()}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.szWhat);
     std::error_code ec;
     fs::remove_all(ProductDir(), ec);
     ASSERT_NO_FATAL_FAILURE(Install("1.0"));
-    if (c.bLink)
-      fs::create_directory_symlink(users, Archives());
+    if (!c.target.empty())
+      fs::create_symlink(c.target, Archives());
     else
       std::ofstream(Archives()) << "not a folder\n";
     const std::map<std::string, std::string> mapBefore = Picture(users);
@@ -138,6 +141,36 @@
   ExpectInstalled("2.0");
   EXPECT_EQ(std::vector<std::string>(), Leftovers());
   Stop(*spService);
+}
+
+// The archive's name taken before the update starts, in a downloads folder already there: by
+// a link to a user's file, or by a second name of a user's file. The name is cleared and the
+// update finishes with nothing left behind; the user's file keeps its bytes and write time,
+// and has one name again.
+TEST_F(DownloadFolderTest, AnArchiveNameTakenBeforeTheUpdateIsClearedAndTheUsersFileKept) {
+  const fs::path thesis = UsersFolder() / "thesis.txt";
+  const std::string strBytes = velmora_test::ReadFile(thesis);
+  const fs::file_time_type timeWritten = fs::last_write_time(thesis);
+  for (const bool bSymbolic : {true, false}) {
+    SCOPED_TRACE(bSymbolic ? "a link to a user's file" : "another name of a user's file");
+    std::error_code ec;
+    fs::remove_all(ProductDir(), ec);
+    ASSERT_NO_FATAL_FAILURE(Install("1.0"));
+    fs::create_directories(Archives());
+    if (bSymbolic)
+      fs::create_symlink(thesis, Archives() / FetchedChunk());
+    else
+      fs::create_hard_link(thesis, Archives() / FetchedChunk());
+
+    std::unique_ptr<ServiceProcess> spService;
+    EXPECT_EQ(CHANGE_STATE_FINISHED, Update(spService)) << spService->Log();
+    ExpectInstalled("2.0");
+    EXPECT_EQ(std::vector<std::string>(), Leftovers());
+    Stop(*spService);
+    EXPECT_EQ(strBytes, velmora_test::ReadFile(thesis)) << "the user's file was written\n" << spService->Log();
+    EXPECT_TRUE(fs::last_write_time(thesis) == timeWritten) << "the user's file was written";
+    EXPECT_EQ(1u, fs::hard_link_count(thesis));
+  }
 }
 
 // The archive's name taken between its clearing and the archive's creation (the service held
